While runUntil is running, a timer that falls due during a sleep has to wait until the next display link tick, or until the end of a refresh period when no link is running. With a slow frame interval, timers fire late, and the ones with short intervals lose firings. The loop should wake when the earliest timer is due, if that comes sooner, and run a normal pass then, including queued work and the stop test. A timer set to fire immediately must not make the loop spin. Links keep their pace, and without a running link input is still pumped once per refresh, not more often.

In runUntil only display links decide when the loop wakes. If a link is running, the loop sleeps until tickTime and then calls runOnce. If none is running, it sleeps for one FrameDriver::kRefreshPeriod, pumps the input sources, and runs queued work and timers. The comment in the first branch says this openly: a timer that falls due during the sleep fires in the pass that follows it.

That is tolerable while a link ticks sixty times a second, because the delay is at most about 17 ms. It gets worse as the frame interval grows. FrameDriver accepts intervals of many refreshes, and an interval of 0.25 s gives 15 of them. The polling helper attaches a RunLoopTimer with its own interval to the main loop, so its accuracy currently depends on how fast the scene happens to be drawn.

Take a clock at 0, a link whose next tick is at 0.25, and a timer with a fire date of 0.1 and an interval of 0.1. At present the loop sleeps to 0.25 and the timer fires there, 0.15 s late. RunLoopTimer drops ticks that were missed while nobody polled, so the firing due at 0.2 is lost rather than caught up. With the new code the first sleep ends at 0.1 and the pass there fires the timer. The next sleep ends at the timer's new fire date, and the link still gets its pass at 0.25.

The fix belongs in the choice of the sleep target. RunLoopTimer already exposes getFireDate, and a paused timer reports kDistantFuture, which is infinity. Taking the minimum over all attached timers therefore needs no special case for paused ones, and an empty list also yields infinity. I put this in a small file-local function, earliestFireDate, and a second one, wakeTime, combines the result with the time at which the loop would wake anyway.

I considered folding timers into nextTickTime instead, but its boolean result tells runUntil whether a link is running, and that decides who pumps the input. If a timer could make it return true, a loop with no running link would go through runOnce and nobody would pump the sources, so a quit event might never be read. Keeping the two questions apart is safer, and the file-local functions need nothing new in the class declaration.

The distant past needs care. A timer with that fire date reports negative infinity, and passing that to sleepUntil would rely on how each clock converts it. There is also a risk of spinning: a callback that sets its own fire date back to the distant past on every firing would make the loop run passes without any wait, and with a hand-stepped clock time might never move. Today the link or the refresh period provides the wait in that case.

So wakeTime never lets a timer ask for a wake-up sooner than kMinTimerWait after the current time. I set that constant to 0.001 s, because RunLoopTimer already raises shorter intervals to one millisecond. At time 0 a timer in the distant past is now served at 0.001 instead of at the next tick. The cost is that a timer due in less than a millisecond may fire a fraction of a millisecond late. The result is still capped by the limit passed in, so a link tick or a planned pump is never put off by this floor.

The branch without a running link needs more than a new sleep target. It pumps after every sleep, so waking it for timers would also pump the events and poll the accelerometer at the timer's rate. The class documents one pump per refresh in this state, and I want to keep that. The loop therefore remembers in pumpTime when its next pump is planned, and a wake-up that comes earlier serves only queued work and timers.

With a clock at 0, no link and a timer firing every 0.005 s from 0.005 on, the present code wakes at about 0.0167, pumps, and fires the timer once. The new code wakes at about 0.005, 0.010 and 0.015 for the timer alone, then at about 0.0167 for the pump. On each of these rounds pumpTime stays at 0.0167, because the minimum with now plus one refresh period can only keep it or lower it. After the pump it goes back to infinity, so the next period is counted from the start of the next round, as it is now.

Using that minimum rather than planning once also covers a clock change. setClock may install another clock at any time, and its scale may start far below the old one. A stored pump time of 100.0167 would then block input for a long while on a clock that reads 0. Since every round limits pumpTime to now plus kRefreshPeriod, the wait cannot exceed one refresh. When a link is running I reset pumpTime, because links pump on their own ticks and a leftover plan would be stale once they stop.

In the branch with a link I still call runOnce after an early wake-up. It polls every attached link, but FrameDriver::poll fires only when the tick is due, so a link woken early by a timer stays quiet and keeps its next tick time. Calling runQueuedWorkAndTimers alone would also work there, but if the clock oversleeps past the tick, runOnce serves the link in the same pass. If the timer and the tick fall on the same time, there is one wake-up and the timer fires first, as before.

Some effects are visible from outside. Timers with intervals shorter than the frame period fire more often, which is what their interval asks for. shouldStop is evaluated after each timer pass too, so a stop requested by a timer callback takes effect without waiting for the next tick. Queued work is also drained in those passes and may run sooner. With no timer armed, wakeTime returns the limit unchanged, so the sleep targets are the same as today.

Several comments have to follow. The description at the top says runUntil sleeps until the earliest link tick, which is no longer the whole rule. The remark that only links decide when to wake goes away. Next to the timer copy I note that a timer added during a pass is counted in the next wake-up, and in runOnce I mention links that are not due yet.

Tests should use a hand-stepped clock and record its time inside the callbacks. One case pins a timer due at 0.1 against a link tick at 0.25 and checks both times and the link's tick count. Another runs without a link and checks that several short timer firings come with a single accelerometer delivery per refresh, not one per firing. A third lets a callback reset its fire date to kDistantPast every time and checks that the clock still advances and the link still ticks. A paused timer should leave the wake-up times as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives display links and timers from one clock. runUntil sleeps until the earliest link tick and
- * calls runOnce, which drains queued work, polls the timers and then polls the links; with no
- * running link it pumps the input sources itself. Links and timers are held by shared pointer but
- * found by raw address, and the loop's current input sources are passed on to each link it holds.
+ * Drives display links and timers from one clock. runUntil sleeps until the earliest link tick or
+ * timer fire date and calls runOnce, which drains queued work, polls the timers and then polls the
+ * links; with no running link it pumps the input sources itself, once per refresh period. Links and
+ * timers are held by shared pointer but found by raw address, and the loop's current input sources
+ * are passed on to each link it holds.
  */
 #include "platform/linux/RunLoop.h"
 
@@ -14,9 +15,39 @@
 #include "platform/linux/SteadyFrameClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tesmo::platform
 {
+
+namespace
+{
+
+// The shortest sleep, in seconds, that a timer can ask for. A timer whose callback keeps putting
+// its fire date in the past would otherwise make the loop spin without the clock moving on.
+constexpr double kMinTimerWait = 0.001;
+
+// The earliest fire date of the timers. Paused timers stand in the distant future, which is also
+// the answer when there are no timers.
+double earliestFireDate(const std::vector<std::shared_ptr<RunLoopTimer>>& timers)
+{
+    double earliest = RunLoopTimer::kDistantFuture;
+    for (const std::shared_ptr<RunLoopTimer>& timer : timers)
+        earliest = std::min(earliest, timer->getFireDate());
+    return earliest;
+}
+
+// When to end a sleep that starts now and lasts until `limit` at most: at the earliest fire date
+// if that comes first. With the limit at 2.5, a timer due at 2.1 gives 2.1 and one due at 2.7
+// gives 2.5. An overdue timer gives kMinTimerWait from now, so a fire date in the distant past
+// never reaches the clock.
+double wakeTime(const std::vector<std::shared_ptr<RunLoopTimer>>& timers, double now, double limit)
+{
+    const double timerTime = std::max(earliestFireDate(timers), now + kMinTimerWait);
+    return std::min(limit, timerTime);
+}
+
+} // namespace
 
 // Links are made with this clock and keep it for life; it passes every call on
 // to the clock set now.
@@ -128,7 +159,8 @@
     MainThreadQueue::getInstance().drain();
     // A callback may add or remove timers, which would upset iteration over timers_ itself. The
     // copy also keeps a removed timer alive, the hasTimer test stops it firing later in this pass,
-    // and a timer added now waits for the next pass.
+    // and a timer added now waits for the next pass; runUntil counts it when it picks the time of
+    // that pass.
     const std::vector<std::shared_ptr<RunLoopTimer>> timers = timers_;
     for (const std::shared_ptr<RunLoopTimer>& timer : timers)
     {
@@ -147,7 +179,8 @@
     int fired = 0;
     for (const std::shared_ptr<FrameDriver>& link : links)
     {
-        // One dropped by an earlier tick of this pass no longer fires.
+        // One dropped by an earlier tick of this pass no longer fires. One that is not due yet, as
+        // when a timer woke the loop, stays quiet and keeps its tick time.
         if (hasDisplayLink(link.get()) && link->poll())
             ++fired;
     }
@@ -179,24 +212,40 @@
 
 void RunLoop::runUntil(const std::function<bool()>& shouldStop)
 {
-    // The stop test runs only between passes, so a request made during a tick takes effect once
-    // that whole pass is done.
+    // When the loop itself pumps the input sources next; infinity while no pump is planned.
+    constexpr double kNoPumpPlanned = std::numeric_limits<double>::infinity();
+    double pumpTime = kNoPumpPlanned;
+    // The stop test runs only between passes, so a request made during a tick or by a timer takes
+    // effect once that whole pass is done.
     while (!shouldStop())
     {
+        const double now = clock_->now();
         double tickTime = 0.0;
         if (nextTickTime(tickTime))
         {
-            // Only links decide when to wake. A timer that falls due during this sleep fires in
-            // the pass that follows it.
-            clock_->sleepUntil(tickTime);
+            // Running links pump the sources on their ticks, so an earlier plan is void.
+            pumpTime = kNoPumpPlanned;
+            // A timer due before the tick ends the sleep early. The pass then fires what is due,
+            // and the next round goes on waiting for the tick.
+            clock_->sleepUntil(wakeTime(timers_, now, tickTime));
             runOnce();
         }
         else
         {
-            // No link will pump the sources here, so the loop wakes after one refresh period and
-            // does it. Without this, input that should stop the loop would not be read.
-            clock_->sleepUntil(clock_->now() + FrameDriver::kRefreshPeriod);
-            pumpInputSources();
+            // No link will pump the sources here, so the loop does it once per refresh period.
+            // Without this, input that should stop the loop would not be read. The plan is kept
+            // across wake-ups for timers, but is never more than one period away, even when
+            // setClock has put in a clock that reads less.
+            pumpTime = std::min(pumpTime, now + FrameDriver::kRefreshPeriod);
+            const double wake = wakeTime(timers_, now, pumpTime);
+            clock_->sleepUntil(wake);
+            // A wake-up before the planned time is for a timer only and leaves the sources alone,
+            // so short timers do not raise the pumping rate.
+            if (wake >= pumpTime)
+            {
+                pumpInputSources();
+                pumpTime = kNoPumpPlanned;
+            }
             runQueuedWorkAndTimers();
         }
     }
